The rules for putting a profile item on the wire are spelled out separately in several places. The friend form and the profile form each carry their own copy of how a tag, a number and a string are written, and the writers and the reader repeat the field numbers as bare literals. A slip in one copy would still compile and would quietly send or read the wrong field. Please give the item layout a single definition that both writers and the reader follow, and make the one difference between the two forms obvious. Bytes written and items read must stay exactly as they are.

The item message has four fields: the tag in field 1, a number in field 2, a string in field 3 and a repeated string in field 4. Only a comment in the header says so in one place; no definition in the code does. `WriteFriendItem` and `WriteProfileItem` both add the tag under a literal 1, and both map `kValueTypeNumber` to 2 and `kValueTypeString` to 3. `ReadItem` then repeats the same numbers, using each value field's number in a `HasField` test and again in the getters that follow.

The danger is in how such a mistake would behave. Every one of these arguments is a plain `uint32_t`, so a 3 typed where a 2 belongs compiles without complaint. The getters return 0 or an empty string for an absent field, so a wrong number on the reading side gives no error either, only an item with an empty value. A layout shared with a server should not depend on several literals agreeing by eye.

The second weakness is that the two writers hide how alike they are. One is a `switch` that begins with the list case, and the other is an `if`/`else if` chain. A reader has to compare them branch by branch to learn that they treat tags, numbers and strings identically, and that the only difference is the string list, which the friend form writes and the profile form leaves out. That omission in the profile form is intended, but nothing in its body says so, and it could easily be taken for a forgotten case.

I will name the four fields as constants in an unnamed namespace and move the common part of the writers into a local helper, `WriteTagAndScalar`. It writes the tag, then the number or the string according to `value_type`, and writes no value for any other type. `WriteProfileItem` becomes a call to it, with a comment stating that a list goes out as the tag alone. `WriteFriendItem` calls it too and then adds the list entries when the type is `kValueTypeStringList`. The extra step is then exactly the difference between the forms.

A shorter route would be to let `WriteFriendItem` call `WriteProfileItem` and append the list. It gives the same bytes today, but it makes one command's format depend on another's: anything later added to the profile form would leak into the friend commands. A neutral helper avoids that. I also decide against one writer with a boolean for the list, because both functions are called by other codecs under their present names and a bare `true` at a call site explains less than those names do. The constants stay local because only the item functions here need them, whereas callers go through those functions and should not handle item field numbers themselves.

The order of the calls on the writer has to survive the move. Today the tag is added first and the value after it, and the helper keeps that order. For a list, the helper adds the tag and matches neither of its two branches, and then the loop adds one field 4 per string in list order. An empty list still produces the tag alone, so the existing comment about how `ReadItem` sees such an item remains true and stays beside the loop. An item whose `value_type` is 0, the default, also still gives only the tag in both forms.

Take an item with the tag "Tag_A", type `kValueTypeStringList` and the entries "x" and "y". Under the present lines `WriteFriendItem` adds field 1 with "Tag_A", then field 4 with "x" and field 4 with "y", while `WriteProfileItem` adds field 1 only. With the helper, both results are the same. For an item of type `kValueTypeNumber` with the value 7, both writers add field 1 and then field 2 with 7, now through a single branch where there were two.

In `ReadItem` I only replace the literals. The three `HasField` tests must remain independent of each other, because their order decides the type when several value fields are present. A message with 7 in field 2 and "x" in field 3 yields `number_value` 7, `string_value` "x" and the string type, both before and after. Turning the tests into a chain would lose one of the two values, so I leave that structure alone. The loop over the list gets braces because the named constant makes its single line too long.

Little else has to move. The signatures are unchanged, so the friend and user info codecs that call these functions need nothing. The comment at the top of the file gains a sentence saying that the item field numbers are defined once, so that whoever adds a field looks there first. The status fields already have names of their own and are a separate matter.

Tests should pin the bytes, since the whole promise is that they do not change. I would write one item of each type, one with an empty list and one with type 0 through both writers, and compare the serialized output with literal bytes. Building the expectation from the constants would only repeat the code. One case should show the two forms differing for a non-empty list. For reading, a message holding fields 2, 3 and 4 together should keep all three values and end with the list type.

@@ -1,7 +1,8 @@
 /*
  * Converts single im::UserInfoItem values to and from numbered message fields, and holds the
  * parse, serialize and status steps that the codecs share. When writing, the item's value type
- * picks the field; when reading, the fields that are present pick the value type. ReadAnswer
+ * picks the field; when reading, the fields that are present pick the value type. The item field
+ * numbers are defined once, below, for the writers and the reader alike. ReadAnswer
  * builds on ParseBody and hands out a reader only after the status code turned out to be 0.
  */
 #include "core/relationship/wire/profile_item_wire.h"
@@ -11,51 +12,60 @@
 
 namespace relationship_wire {
 
+namespace {
+
+// The fields of one item message, as both writers and ReadItem use them.
+constexpr uint32_t kItemTagField = 1;
+constexpr uint32_t kItemNumberField = 2;
+constexpr uint32_t kItemStringField = 3;
+constexpr uint32_t kItemStringListField = 4;
+
+// The part that the friend form and the profile form have in common: the tag, then the number or
+// the string. Any other value type, a string list included, gets the tag alone here.
+void WriteTagAndScalar(PbFieldWriter* writer, const im::UserInfoItem& item) {
+  writer->AddString(kItemTagField, item.tag);
+  if (item.value_type == im::UserInfoItem::kValueTypeNumber) {
+    writer->AddUint64(kItemNumberField, item.number_value);
+  } else if (item.value_type == im::UserInfoItem::kValueTypeString) {
+    writer->AddString(kItemStringField, item.string_value);
+  }
+}
+
+}  // namespace
+
 void WriteFriendItem(PbFieldWriter* writer, const im::UserInfoItem& item) {
-  writer->AddString(1, item.tag);
-  switch (item.value_type) {
-    case im::UserInfoItem::kValueTypeStringList:
-      // Each string becomes its own field 4, in list order. An empty list writes the tag alone,
-      // and ReadItem then finds no value field and leaves the value type at its default.
-      for (const std::string& text : item.string_list_value) writer->AddString(4, text);
-      break;
-    case im::UserInfoItem::kValueTypeString:
-      writer->AddString(3, item.string_value);
-      break;
-    case im::UserInfoItem::kValueTypeNumber:
-      writer->AddUint64(2, item.number_value);
-      break;
-    default:
-      break;
+  WriteTagAndScalar(writer, item);
+  if (item.value_type == im::UserInfoItem::kValueTypeStringList) {
+    // Each string becomes its own field 4, in list order. An empty list writes the tag alone,
+    // and ReadItem then finds no value field and leaves the value type at its default.
+    for (const std::string& text : item.string_list_value) writer->AddString(kItemStringListField, text);
   }
 }
 
 void WriteProfileItem(PbFieldWriter* writer, const im::UserInfoItem& item) {
-  writer->AddString(1, item.tag);
-  if (item.value_type == im::UserInfoItem::kValueTypeNumber) {
-    writer->AddUint64(2, item.number_value);
-  } else if (item.value_type == im::UserInfoItem::kValueTypeString) {
-    writer->AddString(3, item.string_value);
-  }
+  // Unlike the friend form, this one has no string lists: such an item goes out as its tag alone.
+  WriteTagAndScalar(writer, item);
 }
 
 im::UserInfoItem ReadItem(PbFieldReader* reader) {
   im::UserInfoItem item;
-  item.tag = reader->GetString(1);
+  item.tag = reader->GetString(kItemTagField);
   // The three tests are independent, not a chain: an item with fields 2 and 3 keeps both its
   // number and its string, and ends up with the string type because the later test overwrites the
   // earlier one.
-  if (reader->HasField(2)) {
-    item.number_value = reader->GetUint64(2);
+  if (reader->HasField(kItemNumberField)) {
+    item.number_value = reader->GetUint64(kItemNumberField);
     item.value_type = im::UserInfoItem::kValueTypeNumber;
   }
-  if (reader->HasField(3)) {
-    item.string_value = reader->GetString(3);
+  if (reader->HasField(kItemStringField)) {
+    item.string_value = reader->GetString(kItemStringField);
     item.value_type = im::UserInfoItem::kValueTypeString;
   }
-  if (reader->HasField(4)) {
-    const uint32_t count = reader->GetRepeatedStringSize(4);
-    for (uint32_t i = 0; i < count; ++i) item.string_list_value.push_back(reader->GetRepeatedString(4, i));
+  if (reader->HasField(kItemStringListField)) {
+    const uint32_t count = reader->GetRepeatedStringSize(kItemStringListField);
+    for (uint32_t i = 0; i < count; ++i) {
+      item.string_list_value.push_back(reader->GetRepeatedString(kItemStringListField, i));
+    }
     item.value_type = im::UserInfoItem::kValueTypeStringList;
   }
   return item;
